Comments do not work inside object blocks of a scene file. A commented-out nested object still opens an object, "} // end" does not close its block, and a note behind a quoted property value becomes part of the value. People who annotate scenes by hand can therefore corrupt the object structure. Inside blocks, "//" should start a comment on lines that are not properties, and after the quoted part of a value that begins with a quote. Unquoted values and quoted text keep their "//". A line with "//" before its first "=" counts as a comment, and blocks skipped for depth follow the same rules.

ReadBlock and SkipBlock both classify a line straight after TrimBlanks(line_), and neither looks for "//". Whatever a comment contains is therefore tested as scene syntax. In ReadBlock the first test is for "=", so a commented-out property is stored under a key that begins with slashes. OpensObject only asks for a "{" and at least two words, and the slashes count as a word. The closing test is an exact comparison with "}", so any text behind the brace defeats it.

The worst case is a nested object that someone comments out line by line. Take a parent block that contains "// mesh {", "// mass=5", "// }" and then its own "}". Today the first line has a brace and three words, so it opens a child whose kind is "//". The second line becomes a property of that child, and the third is not equal to "}", so it closes nothing. The parent's "}" then closes the child, and the parent goes on reading the lines that follow it. With comments removed first, the three commented lines become empty and match no branch, and "}" closes the parent as the author intended.

I cannot simply cut every block line at the first "//", because a property value may legitimately contain it. A line such as path=maps//door.tex must keep its whole value, and nothing in an unquoted value tells a comment from data. The order of "=" and "//" settles most of this. If "//" comes first, or there is no "=", the line is not a property with slashes in its value, and everything from "//" on can go. If "=" comes first, the line is a property and needs more care.

For properties, a value that begins with a double quote does mark where its data ends. For name="door" // front door, the present code keeps everything after "=" up to a second "=" and strips the quotes, which gives door // front door. The new code follows the quotes from the "=" on, finds "//" outside them, cuts there and trims, so the value becomes door. For path="maps//door.tex" the slashes lie between quotes, so the line is returned as it is. Toggling at each quote, instead of stopping at the first closing one, also protects a value made of several quoted parts.

An unterminated quote needs no special branch. The scan stays in the quoted state until the end of the line, finds no comment and returns the line unchanged, so a stray quote at the start of a value never causes a cut. Two results do change for unusual input. A key that itself contains "//" is no longer stored, because its line now counts as a comment. A value with unquoted slashes directly behind a closing quote loses that tail. I accept both, since they follow from the rule and are unlikely in real scenes.

SkipBlock has to use the same function. It counts opening and closing lines so that reading resumes at the right level after an object that is nested too deep, and that only works if it agrees with ReadBlock on what opens and closes. Today it also skips any line with "=" before it looks at braces, so "} // a=b" would not be counted as a close. Removing the comment first fixes this, because the "=" goes with it.

User data gains a little as well. "userdata: // icon" is now recognised, where today the comment hides the marker and the bytes behind it are read as lines. Commenting out only the marker still leaves those bytes to be read as lines, and a line comment cannot solve that. The loader and the benchmark hand their callbacks to ReadTopLevel, and its signature stays the same, so they need no change.

A test should build a parent with a commented-out child and a following sibling, and check that the sibling is not absorbed. It should also cover "} // end", the quoted value with a trailing comment, and slashes kept in both quoted and unquoted values. One more case should put "} // a=b" inside a block beyond kMaxDepth and check that the objects after it are still built at their proper level.

@@ -4,6 +4,10 @@
  * kMaxDepth, and then hands the block to the build callback, so children are always built before
  * their parent. A bad user data count sets ended_, after which no line is read and every loop
  * unwinds.
+ *
+ * "//" starts a comment. At the top level it cuts a line wherever it stands. Inside a block a
+ * property's value may contain it, so WithoutComment decides there, for blocks that are read and
+ * for blocks that are skipped.
  */
 #include "scenefile/scene_reader.h"
 
@@ -26,6 +30,27 @@
 // A nested object's opening line: "{" somewhere and two words or more.
 bool OpensObject(std::string_view line) {
     return line.find('{') != std::string_view::npos && SceneWords(line).size() >= 2;
+}
+
+// A trimmed block line without its comment. A "//" before any "=" always starts one. In a property
+// it does so only outside the quotes of a value that begins with a quote: name="door" // front
+// An unquoted value keeps its "//", which may be part of a path.
+std::string_view WithoutComment(std::string_view line) {
+    const size_t eq = line.find('=');
+    const size_t slashes = line.find("//");
+    // Both are npos on a line with neither, which is then kept whole.
+    if (slashes <= eq) return TrimBlanks(line.substr(0, slashes));
+    const std::string_view value = TrimBlanks(line.substr(eq + 1));
+    if (value.empty() || value.front() != '"') return line;
+    bool quoted = false;
+    for (size_t i = eq + 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(i, 2, "//") == 0)
+            return TrimBlanks(line.substr(0, i));
+    }
+    // No comment, or a quote that never closes.
+    return line;
 }
 
 std::string WithoutQuotes(std::string_view text) {
@@ -112,7 +137,8 @@
 
 void TSceneReader::ReadBlock(TSceneBlock& block, int depth, const TBuild& build) {
     while (NextLine()) {
-        const std::string_view line = TrimBlanks(line_);
+        // A line that is all comment comes out empty and matches no branch below.
+        const std::string_view line = WithoutComment(TrimBlanks(line_));
         const size_t eq = line.find('=');
         if (eq != std::string_view::npos) {
             const std::string_view rest = line.substr(eq + 1);
@@ -132,6 +158,7 @@
             // Empty items are dropped.
             if (child.entity || child.group) block.children.insert(block.children.begin(), child);
         } else if (line == "}") {
+            // "} // end" arrives here too, its comment already gone.
             return;
         }
     }
@@ -142,7 +169,8 @@
     int open = 1;
     std::string ignored;
     while (open > 0 && NextLine()) {
-        const std::string_view line = TrimBlanks(line_);
+        // Comments go first, as in ReadBlock, so that both agree on which lines open and close.
+        const std::string_view line = WithoutComment(TrimBlanks(line_));
         // Property lines are skipped before the brace test, so a value containing "{" opens
         // nothing.
         if (line.find('=') != std::string_view::npos) continue;
